The scan for infix operators does needless work on nearly every expression. Each top-level byte that can start an operator, and every blank is one, is compared with the whole operator list, although very few entries begin with that byte. The special treatment of "-", "!" and "~" is also spread over the scan, the depth check and the split as repeated spelling comparisons, which makes the precedence code hard to follow. Have the scan look just at operators that can start at the byte, and settle what is special about an operator in one place. Parse trees, errors and precedence must stay as they are.

The cost sits in the inner loop of `find_occurrences`. Once a byte passes the `starts_an_operator` test, the loop walks over every entry of `operators` and rejects most of them with `op[0] != v[p]`. The table has 23 entries, and three of them, " in ", " is not " and " is ", begin with a blank. A blank therefore passes the first test, and blanks are among the most common top-level bytes in ordinary program text.

Take "a + b" with the whole table. The letters start no operator, but the two blanks and the "+" do. Today each of those three bytes costs 23 loop rounds, so 69 in all, to find one occurrence of "+" at offset 2. Only three entries start with a blank and only three start with "+", namely "++?", "++" and "+". Looking at just those entries takes 9 rounds and finds the same occurrence.

The second problem is readability. The operators that are not plain binary ones are recognised by their spelling wherever it matters. The scan tests for "-", `chain_exceeds_depth` tests for "~" and "-", and `parse_infix` tests for "-", "~" and "!" at several points of one loop body. To learn how "~" behaves, I have to gather these tests from separate functions. `chain_exceeds_depth` also works out, once a chain is long enough to get that far, whether the operator's bytes fit a predicate name, although that is a fixed property of the operator.

Both problems come from the same gap: the list holds bare `std::string_view`s and knows nothing else about its entries. So I give each entry a small `Operator` record with its text, its `OperatorRole`, whether it fits a name, and a link to another entry that starts with the same byte. `OperatorList` then replaces the boolean table of starting bytes with `starting`, which answers for each byte where its chain of operators begins. The role and the name property are set once, while the list is built.

I considered a bit mask per byte, which is what `SeparatorSet` does for its separators. That class is limited to eight separators, and a mask for this table would need at least 23 bits per byte. It would also put a fixed width on lists given by a caller. Links through the entries need one byte per table slot, so `starting` is exactly as large as the boolean table it replaces. This matters because `made` is a local of `parse_infix`, which recurses through `parse_expression`, and I do not want its frame to grow by kilobytes.

The price of one-byte links is that a list can hold at most 255 operators, since zero means that no operator follows. The default table has 23, and the other list in use is the pair of logical operators, so the limit is far away. I state it in a comment beside the field rather than add a failure path for a list that nobody passes.

The links are built by putting each new entry in front of its byte's chain, so a chain runs from the tightest operator to the loosest. That order cannot change what is found. Every operator has its own `Hits`, with its own `resume`, and no entry's matching reads another entry's. "<=" and "<" are both recorded at the same offset today and will still be. Precedence is decided later, when `parse_infix` walks the list from the front, and the list itself keeps the table's order.

The table becomes a constant array, `kOperatorTable`, and the two logical operators get an array beside it. The function around the table existed only to hold a static vector, and the constant array needs no initialisation at run time. `operator_list` then takes a `std::span`, so it accepts the arrays and a caller's vector alike. Because `kLogical.operators` now holds records, a caller's vector can no longer be compared with it directly, so I compare the vector with the array of spellings. The order still counts there, as it does now.

Choosing where to split moves into `split_position`. A plain operator splits at its last occurrence. For "-" the function defers to `binary_minus`, as the loop does now. For "~" it answers npos when the byte just before the last occurrence is "!". The present code asks the same question through `left`, whose last byte is the byte before the operator, so reading `text[last - 1]` is equivalent as long as `last` is above zero. The function checks that first.

One detail of that rule is easy to alter by accident. When the last "~" follows a "!", today's loop moves on to the next operator and does not try an earlier "~". I keep that, odd as it may look. In "x!~y" the "~" stands at offset 2 with "!" before it, so "~" is passed over under both versions, and the text splits at the "!" at offset 1 into "x" and "~y".

For "a - -b" the scan records minus signs at offsets 2 and 4. The one at 4 follows another "-", so it is the sign of `b`, and `binary_minus` answers 2. The operands are "a" and "-b" in both versions. When the right side is parsed in its turn, its left operand is empty, and the `Minus` role leads to the same one-operand record that the comparison with "-" leads to now.

The order of steps in `parse_infix` has to survive as well. The split position is settled first, then `chain_exceeds_depth` may refuse the text with `kTooDeepMessage`, and only then are the operands stripped and parsed. The depth check stays limited to calls without a list of their own. A "~" with nothing before it still ends the function with an empty `MaybeNode` rather than trying tighter operators, so "~p + q" keeps giving nothing, which existing tests expect.

The set of stop bytes needs the same care. Today it is `kCodeStops`, plus the first byte of each allowed operator, plus "=" for the "=>" check. I fill it in the same loop that builds the entries and skip disallowed operators before touching either table. A list without "~" therefore neither stops at that byte on its account nor finds an operator there, just as now.

Since no result changes, the existing tree tests are the main protection. A useful addition would pin operators that share a first byte: "a ++? b", "a ++ b", "a is not b" and "a is b" should each yield the predicate name of the longest spelling present. I would also pin "x!~y" and "a - -b", and a custom list with a disallowed entry, because that path builds its own `OperatorList`. A chain of "-" long enough to be refused would cover the roles inside `chain_exceeds_depth`.

@@ -1,6 +1,9 @@
 // Infix and unary operators: the loosest operator found at the top level splits
 // the text, and both sides are parsed as expressions.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "parser/depth_guard.h"
@@ -14,13 +17,15 @@
 
 // Loosest first; each entry is a precedence level of its own. Longer operators
 // stand before the shorter ones they contain, so "<=" is never read as "<".
-const std::vector<std::string_view>& operator_table() {
-  static const std::vector<std::string_view> table = {
-      "||",       "&&",   "->",  "==", "<=", ">=", "<", ">", "!=", "=", "~", " in ",
-      " is not ", " is ", "++?", "++", "+",  "-",  "*", "/", "%",  "^", "!",
-  };
-  return table;
-}
+constexpr std::string_view kOperatorTable[] = {
+    "||",       "&&",   "->",  "==", "<=", ">=", "<", ">", "!=", "=", "~", " in ",
+    " is not ", " is ", "++?", "++", "+",  "-",  "*", "/", "%",  "^", "!",
+};
+
+// The operators that join propositions, in the order their parser tries them.
+constexpr std::string_view kLogicalOperators[] = {"&&", "||"};
+
+using OperatorTexts = std::span<const std::string_view>;
 
 // A "-" right after one of these (ignoring blanks) is the sign of its operand.
 bool is_unary_guard(char c) {
@@ -70,39 +75,66 @@
   size_t first_non_name_byte = std::string_view::npos;
 };
 
+// What sets an operator apart from one that only stands between two operands.
+enum class OperatorRole : uint8_t {
+  Binary,    // nothing
+  Minus,     // "-": may be the sign of the operand after it
+  Not,       // "!": may stand before its only operand
+  Negation,  // "~": with nothing before it, not this parser's form
+};
+
+OperatorRole role_of(std::string_view text) {
+  if (text == "-") return OperatorRole::Minus;
+  if (text == "!") return OperatorRole::Not;
+  if (text == "~") return OperatorRole::Negation;
+  return OperatorRole::Binary;
+}
+
+struct Operator {
+  std::string_view text;  // as it stands in the program, blanks included
+  OperatorRole role = OperatorRole::Binary;
+  bool fits_a_name = false;  // a predicate name can hold all of its bytes
+  // Another operator of the list that starts with the same byte, as its place
+  // plus one; 0 ends the chain. A list holds at most 255 operators.
+  uint8_t next_starting = 0;
+};
+
 // The operators a parse looks for, with the byte tables of their scan.
 struct OperatorList {
-  std::vector<std::string_view> operators;
-  // Most top-level bytes start no operator; those are passed over at once.
-  ByteSet starts_an_operator{};
+  std::vector<Operator> operators;  // loosest first
+  // Per byte, where the chain of the operators that start with it begins, told
+  // as in Operator::next_starting. Most top-level bytes start no operator (0);
+  // those are passed over at once.
+  std::array<uint8_t, 256> starting{};
   // Once the first byte that no name holds is known, the only top-level bytes
   // that matter are the operators' first bytes and "=".
   ByteSet stops{};
 };
 
-OperatorList operator_list(const std::vector<std::string_view>& ops,
-                           const std::set<std::string_view>* disallowed) {
+OperatorList operator_list(OperatorTexts ops, const std::set<std::string_view>* disallowed) {
   OperatorList list;
   list.operators.reserve(ops.size());
-  for (std::string_view op : ops)
-    if (disallowed == nullptr || disallowed->count(op) == 0) list.operators.push_back(op);
-  for (std::string_view op : list.operators)
-    list.starts_an_operator[static_cast<unsigned char>(op[0])] = true;
   list.stops = kCodeStops;
-  for (size_t c = 0; c < list.stops.size(); ++c) list.stops[c] = list.stops[c] || list.starts_an_operator[c];
   list.stops['='] = true;
+  for (std::string_view text : ops) {
+    if (disallowed != nullptr && disallowed->count(text) != 0) continue;
+    const auto start = static_cast<unsigned char>(text[0]);
+    const bool fits_a_name = std::all_of(text.begin(), text.end(), is_name_byte);
+    list.operators.push_back(Operator{text, role_of(text), fits_a_name, list.starting[start]});
+    list.starting[start] = static_cast<uint8_t>(list.operators.size());
+    list.stops[start] = true;
+  }
   return list;
 }
 
 ParseResult<Occurrences> find_occurrences(const SpanString& text, const OperatorList& list) {
-  const std::vector<std::string_view>& operators = list.operators;
+  const std::vector<Operator>& operators = list.operators;
   const std::string_view v = text.view();
   const size_t none = std::string_view::npos;
   Occurrences found;
   found.hits.resize(operators.size());
   size_t arrow_resume = 0;
   bool seen_non_blank = false;
-  const ByteSet& starts_an_operator = list.starts_an_operator;
   const ByteSet& stops = list.stops;
 
   Traverser t(text);
@@ -125,16 +157,17 @@
       found.has_implication_arrow = true;
       arrow_resume = p + 2;
     }
-    if (!starts_an_operator[static_cast<unsigned char>(v[p])]) continue;
-    for (size_t i = 0; i < operators.size(); ++i) {
-      const std::string_view op = operators[i];
-      Occurrences::Hits& hits = found.hits[i];
-      if (op[0] != v[p] || p < hits.resume || v.substr(p, op.size()) != op) continue;
+    // Only the operators that start with this byte; `k` is a place plus one.
+    for (size_t k = list.starting[static_cast<unsigned char>(v[p])]; k != 0;
+         k = operators[k - 1].next_starting) {
+      const Operator& op = operators[k - 1];
+      Occurrences::Hits& hits = found.hits[k - 1];
+      if (p < hits.resume || v.substr(p, op.text.size()) != op.text) continue;
       if (hits.first == none) hits.first = p;
       hits.last = p;
       ++hits.count;
-      hits.resume = p + op.size();
-      if (op != "-") continue;
+      hits.resume = p + op.text.size();
+      if (op.role != OperatorRole::Minus) continue;
       found.minus.push_back(p);
       size_t before = p;
       while (before > 0 && is_blank(v[before - 1])) --before;
@@ -152,16 +185,14 @@
 // that the expression parser tries before operators can take it (no keyword
 // at its start, no "=>", no call name reaching over it, no literal with that
 // many operators), so it splits at the same operator again, one level deeper.
-bool chain_exceeds_depth(const SpanString& text, std::string_view op, size_t i, const Occurrences& found) {
-  if (op == "~") return false;  // inside values "~" is no operator
-  const size_t levels = op == "-" ? found.binary_minus_count : found.hits[i].count;
+bool chain_exceeds_depth(const SpanString& text, const Operator& op, size_t i, const Occurrences& found) {
+  if (op.role == OperatorRole::Negation) return false;  // inside values "~" is no operator
+  const size_t levels = op.role == OperatorRole::Minus ? found.binary_minus_count : found.hits[i].count;
   if (levels < DepthGuard::limit() + 4) return false;
   if (found.has_implication_arrow) return false;
   const std::string_view v = strip_spaces(text).view();
   if (v.substr(0, 7) == "combine" || v.substr(0, 2) == "if") return false;
-  bool op_fits_a_name = true;
-  for (char c : op) op_fits_a_name = op_fits_a_name && is_name_byte(c);
-  return !op_fits_a_name || found.first_non_name_byte < found.hits[i].first;
+  return !op.fits_a_name || found.first_non_name_byte < found.hits[i].first;
 }
 
 std::string_view trim_blanks(std::string_view op) {
@@ -183,54 +214,60 @@
   return std::string_view::npos;
 }
 
+// Where the text splits at operator `i` of the list, or npos when it does not:
+// the last occurrence, unless the operator's role says otherwise.
+size_t split_position(const SpanString& text, const Operator& op, size_t i, const Occurrences& found) {
+  const size_t last = found.hits[i].last;
+  if (last == std::string_view::npos) return last;
+  if (op.role == OperatorRole::Minus) return binary_minus(text, found.minus);
+  // "!~" is no negation, and no earlier "~" is tried in its place.
+  if (op.role == OperatorRole::Negation && last > 0 && text[last - 1] == '!') return std::string_view::npos;
+  return last;
+}
+
 }  // namespace
 
 ParseResult<MaybeNode> parse_infix(const SpanString& text, const std::vector<std::string_view>* operators,
                                    const std::set<std::string_view>* disallowed) {
-  const std::vector<std::string_view>& ops = operators != nullptr ? *operators : operator_table();
+  const OperatorTexts ops = operators != nullptr ? OperatorTexts(*operators) : OperatorTexts(kOperatorTable);
   // The table, whole or without "~" (as values ask for it), is scanned for on
   // nearly every expression; those two lists are made once and never changed.
-  static const OperatorList kTable = operator_list(operator_table(), nullptr);
+  static const OperatorList kTable = operator_list(kOperatorTable, nullptr);
   static const std::set<std::string_view> kNoNegation = {"~"};
-  static const OperatorList kTableWithoutNegation = operator_list(operator_table(), &kNoNegation);
+  static const OperatorList kTableWithoutNegation = operator_list(kOperatorTable, &kNoNegation);
   // So is the list of the logical operators, which every proposition tries.
-  static const OperatorList kLogical = operator_list({"&&", "||"}, nullptr);
+  static const OperatorList kLogical = operator_list(kLogicalOperators, nullptr);
   OperatorList made;
   const OperatorList* list = &made;
   if (operators == nullptr && disallowed == nullptr)
     list = &kTable;
   else if (operators == nullptr && *disallowed == kNoNegation)
     list = &kTableWithoutNegation;
-  else if (operators != nullptr && disallowed == nullptr && *operators == kLogical.operators)
+  else if (operators != nullptr && disallowed == nullptr &&
+           std::equal(ops.begin(), ops.end(), std::begin(kLogicalOperators), std::end(kLogicalOperators)))
     list = &kLogical;
   else
     made = operator_list(ops, disallowed);
-  const std::vector<std::string_view>& allowed = list->operators;
+  const std::vector<Operator>& allowed = list->operators;
   if (allowed.empty()) return MaybeNode();
 
   TRY(Occurrences found, find_occurrences(text, *list));
   for (size_t i = 0; i < allowed.size(); ++i) {
-    const std::string_view op = allowed[i];
-    size_t at = found.hits[i].last;
+    const Operator& op = allowed[i];
+    const size_t at = split_position(text, op, i, found);
     if (at == std::string_view::npos) continue;
-    if (op == "-") {
-      at = binary_minus(text, found.minus);
-      if (at == std::string_view::npos) continue;
-    }
-    const SpanString left = text.slice(0, at);
-    if (op == "~" && !left.empty() && left[left.size() - 1] == '!') continue;  // "!~" is no negation
     if (operators == nullptr && chain_exceeds_depth(text, op, i, found))
       return ParsingException(kTooDeepMessage, text);
 
-    const SpanString left_operand = strip(left);
-    const SpanString right_operand = strip(text.slice(at + op.size(), text.size()));
-    const std::string_view name = trim_blanks(op);
-    if ((op == "!" || op == "-") && left_operand.empty()) {
+    const SpanString left_operand = strip(text.slice(0, at));
+    const SpanString right_operand = strip(text.slice(at + op.text.size(), text.size()));
+    const std::string_view name = trim_blanks(op.text);
+    if ((op.role == OperatorRole::Not || op.role == OperatorRole::Minus) && left_operand.empty()) {
       TRY(Json record, parse_record_internals(right_operand, false, false));
       return MaybeNode(make_object("predicate_name", name, "record", std::move(record)));
     }
     // "~" with nothing before it is a negation, which is not this parser's form.
-    if (op == "~" && left_operand.empty()) return MaybeNode();
+    if (op.role == OperatorRole::Negation && left_operand.empty()) return MaybeNode();
 
     TRY(Json left_tree, parse_expression(left_operand));
     TRY(Json right_tree, parse_expression(right_operand));
